The web folder fuzzer writes a page and a script of a few bytes each and makes no compressed copies, so an Accept-Encoding line never leads to a compressed body. Its final checks look at the status and the byte range, not at which file was opened or what the answer says about it. Give the page and the script real compressed copies. Check that the body sent is the one the answer's headers describe and the request accepts, and that the entity tag given is honoured when the client sends it back. The temporary folder must still be cleaned up.

The harness builds its folder once, and the two files at the top of it are tiny: `index.html` holds `<!doctype html>`, which is 15 bytes, and `MyGame.js` holds `var Module;`, which is 11. Neither has a `.br` or `.gz` file beside it. The part of `AnswerFile` that chooses a compressed copy therefore has nothing to choose from, whatever the Accept-Encoding line says. The fuzzer can mutate that header for as long as it likes and the body is still the plain file.

The second weakness is in the final checks. When `a.fd` is open, they confirm that the range fits in the file and that the status is 200 or 206. They do not ask which file was opened, nor whether the headers describe it. A compressed body sent without Content-Encoding, or sent to a client that refuses the coding, would pass them, and that kind of mistake breaks a page in the browser.

The third is the entity tag. It is a hash of the content, so the fuzzer has practically no chance of writing a matching tag by mutation. A `*` in If-None-Match can match, but the ordinary case, in which the browser returns the tag it was given, stays out of reach. The harness already holds the answer with the tag in it, so it can play the browser itself.

For the copies I considered embedding a gzip member as bytes, but that would need an unreadable table, a second one for brotli, and both would have to be redone whenever the text changed. The header already declares `CompressedCopies`, which makes the copies exactly as the server does. Running it once during initialization, waiting for it and stopping it gives real copies, and no thread of it remains when the inputs start. It probably sits in the same library as `AnswerFile`, so I expect no change to the link line, but the build should confirm that.

The files must grow for this to work, because a copy no smaller than its file is not kept. A gzip member spends 18 bytes on its header and trailer alone, more than either present file holds. Repeating one 12-byte line 500 times makes the script 6000 bytes and the page 6015, and text that repetitive compresses to a small fraction of its size. The page in `sub` keeps its short text, so a file that most likely has no copies stays in the folder as well.

`CompressedCopies` also fills a `ContentHashes`. I give it a local one that is dropped afterwards, instead of sharing it with the fuzz target. If the hashes were shared, the first answer for a file would already find them, and the path where `AnswerFile` returns status 0 and waits for `PrepareFile` would go unexercised. If no copy gets made, or one cannot be written, the setup aborts, since a harness that silently lost its copies would be back where it is today.

The coding check works from the answer's own words. With no Content-Encoding, the open descriptor must be the file that `ResolveFile` found; with `br` or `gzip`, it must be that path with `.br` or `.gz` appended. I compare inode numbers, which is cheap and needs no decoding, and everything lives in one temporary folder. A stated coding must also be one that `AcceptsEncoding` allows for the same header, and the copy must be smaller than its file, because the header file says a larger one is never sent. Header names are compared without regard to case, as HTTP does.

The tag check repeats the same request with If-None-Match set to the tag just received and expects 304 with no open file. Keeping the rest of the request matters: a compressed copy may well carry a different tag from the plain file, so the Accept-Encoding and Range lines have to stay for the same representation to be picked. If-Modified-Since can stay too, since If-None-Match takes precedence over it in HTTP.

For a body sent plain, I also use the tag in If-Range with `bytes=0-0` and no Accept-Encoding. Every file in the folder has at least one byte, so this must give 206 with offset 0 and length 1. I leave this step out for compressed bodies, because whether a range request picks the copy or the plain file is a choice of the server that I would only be guessing at. The descriptor from this answer is closed, otherwise a long run would exhaust them.

Take the target `/MyGame.js` with `gzip` on the Accept-Encoding line and the rest empty. Today the body can only be the 11-byte script, and the harness is satisfied with status 200 and a fitting length. With the new folder the body should be `MyGame.js.gz` with Content-Encoding `gzip`, and the harness aborts if that descriptor is any other file or if the tag does not bring a 304. With `gzip;q=0` instead, the answer has to be the plain 6000-byte script, and the If-Range step follows with its single byte.

Stale copies need a check as well. Nothing writes to the folder once the inputs start, so a copy made from a file still matches it, and an answer that opens a file with `staleCopy` set would be wrong. That is one more condition beside the status check. The extra answers make each successful input slower, but they read no whole files once the hashes are known, so the cost should be modest.

Cleanup has to follow, because `rmdir` fails on a folder that still holds copies. `RemoveRoot` tries each name with an empty suffix, `.br` and `.gz`; `unlink` on a missing file merely fails, and the result is already ignored. A copy made beside the symlinks, if the walk follows them, is covered by the same loop. What a run should confirm first is that plain, `br` and `gzip` requests for the script pass every check, and that the temporary folder is gone after a normal exit.

@@ -2,9 +2,11 @@
 // arbitrary text: the target's name (percent escapes, NUL and control
 // bytes, dots, symlinks out of the folder), the Range, Accept-Encoding,
 // If-None-Match, If-Modified-Since and If-Range headers, each alone and
-// together in AnswerFile (its files hashed when it asks). The input's lines
-// are the target and the headers.
+// together in AnswerFile (its files hashed when it asks), which also picks
+// among a file's compressed copies and is asked again with the entity tag it
+// gave. The input's lines are the target and the headers.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,8 +40,14 @@
     root = outside + "/web";
     mkdir(root.c_str(), 0755);
     mkdir((root + "/sub").c_str(), 0755);
-    Put(root + "/index.html", "<!doctype html>");
-    Put(root + "/MyGame.js", "var Module;");
+    // Long enough that their compressed copies are smaller, and so are kept.
+    std::string page = "<!doctype html>", script;
+    for (int i = 0; i < 500; i++) {
+        page += "<p>page</p>\n";
+        script += "var Module;\n";
+    }
+    Put(root + "/index.html", page);
+    Put(root + "/MyGame.js", script);
     Put(root + "/sub/index.html", "<p>sub</p>");
     if (symlink((root + "/MyGame.js").c_str(), (root + "/alias.js").c_str()) != 0 ||
         symlink((outside + "/secret.txt").c_str(), (root + "/out.txt").c_str()) != 0)
@@ -49,8 +57,63 @@
 void RemoveRoot() {
     for (const char* f : {"/web/alias.js", "/web/out.txt", "/web/sub/index.html", "/web/index.html", "/web/MyGame.js",
                           "/secret.txt"})
-        unlink((outside + f).c_str());
+        for (const char* copy : {"", ".br", ".gz"}) unlink((outside + f + copy).c_str());
     for (const char* d : {"/web/sub", "/web", ""}) rmdir((outside + d).c_str());
+}
+
+// The compressed copies, as the server makes them. The hashes found on the
+// way are dropped, so that AnswerFile still asks for PrepareFile.
+void MakeCopies() {
+    scores::ContentHashes hashes;
+    scores::CompressedCopies copies([](const std::string&) {}, &hashes);
+    copies.Start(root);
+    copies.Wait();
+    copies.Stop();
+    if (copies.Failed() || copies.Made() == 0) abort();
+}
+
+// An answer's header by its name: empty when it has none.
+std::string Header(const scores::FileAnswer& a, const char* name) {
+    for (const auto& h : a.headers) {
+        if (strcasecmp(h.first.c_str(), name) == 0) return h.second;
+    }
+    return "";
+}
+
+// The open file is the one at `path`, or its copy in the coding the answer
+// states: one the request accepts, and smaller than the file.
+void CheckCoding(const scores::FileAnswer& a, const scores::FileRequest& req, const std::string& path) {
+    const std::string coding = Header(a, "Content-Encoding");
+    std::string expected = path;
+    if (!coding.empty()) {
+        if (coding != "br" && coding != "gzip") abort();
+        if (!req.acceptEncoding || !scores::AcceptsEncoding(req.acceptEncoding, coding.c_str())) abort();
+        expected += coding == "br" ? ".br" : ".gz";
+    }
+    struct stat body, file, named;
+    if (fstat(a.fd, &body) != 0 || stat(path.c_str(), &file) != 0 || stat(expected.c_str(), &named) != 0) abort();
+    if (body.st_ino != named.st_ino) abort();
+    if (!coding.empty() && body.st_size >= file.st_size) abort();
+}
+
+// The same request with the entity tag it was given is answered 304; the
+// tag of a file sent plain also lets a range of it through If-Range.
+void CheckTag(const scores::FileAnswer& a, scores::FileRequest req, const scores::ContentHashes& hashes) {
+    const std::string tag = Header(a, "ETag");
+    if (tag.empty()) abort();
+    req.ifNoneMatch = tag.c_str();
+    scores::FileAnswer again = scores::AnswerFile(root, req, hashes);
+    if (again.status != 304 || again.fd >= 0) abort();
+    if (!Header(a, "Content-Encoding").empty()) return;
+
+    req.ifNoneMatch = nullptr;
+    req.ifModifiedSince = nullptr;
+    req.acceptEncoding = nullptr;
+    req.range = "bytes=0-0";
+    req.ifRange = tag.c_str();
+    again = scores::AnswerFile(root, req, hashes);
+    if (again.status != 206 || again.fd < 0 || again.offset != 0 || again.length != 1) abort();
+    close(again.fd);
 }
 
 }  // namespace
@@ -58,6 +121,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     MakeRoot();
     atexit(RemoveRoot);
+    MakeCopies();
     return 0;
 }
 
@@ -119,6 +183,10 @@
         struct stat st;
         if (fstat(a.fd, &st) != 0 || a.offset + a.length > uint64_t(st.st_size)) abort();
         if (a.status != 200 && a.status != 206) abort();
+        // Nothing changes the files after their copies are made.
+        if (a.staleCopy) abort();
+        CheckCoding(a, req, path);
+        CheckTag(a, req, hashes);
         close(a.fd);
     } else if (a.status != 304 && a.status != 400 && a.status != 404 && a.status != 416) {
         abort();
